The file services differential test runs its eight random sequences strictly one after another, although each has its own seed, home and tree. Most of that time probably goes into waiting for the fresh process behind each answer, so the test is slow while other processors sit idle.

Let the sequences that mount nothing overlap, with the same seeds, steps and checks. The sequences that mount volumes should stay one at a time, so that one's mounts cannot disturb another's kept answers. A failure must still name its seed and show its steps. It is fine if the other overlapping sequences finish and report too.

RunCases picks first_seed and then loops over kRuns, which is 8. Each turn makes a TempHome and a Differential, takes up to kSteps, which is 120, and asserts that every answer agreed. The next turn starts only when the previous one has ended. As the comment at the top says, each answer is held against one from a fresh process, so a sequence probably spends most of its time forking a child and waiting for it. That leaves one processor busy at a time, whatever the machine has.

Making a single comparison cheaper is the wrong place to save. Answering several questions in one child would mean that the second question meets whatever the first one left behind, and then the child no longer has nothing kept. Fewer steps or fewer seeds would weaken the test. The turns of the loop, on the other hand, share nothing but first_seed, so overlapping them shortens the wait without touching any comparison.

They have to overlap as processes and not as threads. TempHome points XDG_DATA_HOME at its own folder, resets the file services and changes the current directory, and all of that belongs to the whole process. I therefore move the body of the loop into RunCase and add StartCase, which forks, runs one case in the child and ends it with _exit. RunCase returns before _exit is reached, so the destructors of Differential and TempHome still run and the temporary tree goes away. The helper RunInChild does not serve here, because it waits for its child before it returns. The reset in TempHome also has to detach the child from any change-notice descriptor inherited from the parent. It probably does, since the fresh processes depend on similar separation, but it is worth checking.

The mounting sequences are the exception. They would share one mount table, so a mount made by one sequence could make the services of another drop their kept answers. The results would still be right, but a stale answer could be hidden by a neighbour's mount, and finding stale answers is the purpose of this test. With mounts set, RunCases therefore calls RunCase in a plain loop and stops at the first fatal failure, as the present assertion does. Without mounts, the sequences share only the temporary folder in which their homes are made and removed, and their questions are about their own trees.

Failures need care, because an assertion in a child does not reach the parent's test result. The child prints its own failure through the test framework, with the same seed line and the same steps as today. It then ends with 1 if the framework has recorded any failure, which includes non-fatal ones. The parent waits for each child and expects a wait status of 0, naming the seed otherwise. If fork gives -1, the parent must not pass that to waitpid, where -1 means any child, so the check on the process number comes first. StartCase is noexcept, so an exception in the child ends that process and cannot unwind into a second copy of the test program.

Take MIRRABEL_DIFFERENTIAL_SEED=1000 without mounts, and suppose that the sequence of seed 1002 disagrees. At present 1000 and 1001 run, 1002 fails with its steps, and 1003 to 1007 do not run. With the new code all eight start, the child of 1002 prints its steps and exits with 1, and the parent reports seed 1002 with wait status 256. The other seven finish and are checked as well. When every sequence agrees, each status is 0 and the test passes as before.

Two children that fail at the same moment may mix their printed steps. I accept that, because the parent's own line for each failed seed comes separately and that seed can be given again for a replay. The gain depends on the machine: with one processor there is little to win, and with several the total time should approach that of the slowest sequence.

No new case is needed, since the existing tests exercise both branches of RunCases. What has to hold is that first_seed + run still gives the same eight seeds, that each sequence keeps its 120 steps, and that a failing child fails the test in the parent. The includes for fork, waitpid and std::vector are probably in place already, which should be confirmed when building.

@@ -3,6 +3,7 @@
 // behind the program's back is interleaved with the program's questions, and every answer is
 // held against the one a fresh process gives, which has nothing kept: a kept answer that has gone
 // stale would take a file for newer or older wrongly, or put a copy in the wrong place.
+// The sequences that mount nothing run at the same time, each in a process of its own.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -326,21 +327,48 @@
   std::string log_;
 };
 
+// One random sequence, in a home and a tree of its own.
+void RunCase(unsigned seed, bool mounts) {
+  constexpr int kSteps = 120;
+  TempHome home;
+  Differential case_run(home, seed, mounts);
+  bool agreed = true;
+  for (int step = 0; step < kSteps && agreed; ++step) agreed = case_run.Step();
+  ASSERT_TRUE(agreed) << "seed " << seed << " (MIRRABEL_DIFFERENTIAL_SEED=" << seed
+                      << "), the steps:\n"
+                      << case_run.Log();
+}
+
+// Starts a sequence without mounts in a child, which prints its failures as they happen and ends
+// with 1 when there were any. An exception ends the child: it must not unwind into the test.
+pid_t StartCase(unsigned seed) noexcept {
+  pid_t child = fork();
+  if (child != 0) return child;
+  RunCase(seed, false);
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 void RunCases(bool mounts) {
   unsigned first_seed = static_cast<unsigned>(std::time(nullptr));
   if (const char* given = std::getenv("MIRRABEL_DIFFERENTIAL_SEED")) {
     first_seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
   }
-  constexpr int kRuns = 8, kSteps = 120;
+  constexpr int kRuns = 8;
+  if (mounts) {
+    // One at a time: they share a mount table, and a mount of one sequence could make another
+    // drop its kept answers, which would hide a stale one.
+    for (int run = 0; run < kRuns && !::testing::Test::HasFatalFailure(); ++run) {
+      RunCase(first_seed + run, true);
+    }
+    return;
+  }
+  std::vector<pid_t> children;
+  for (int run = 0; run < kRuns; ++run) children.push_back(StartCase(first_seed + run));
   for (int run = 0; run < kRuns; ++run) {
-    unsigned seed = first_seed + run;
-    TempHome home;
-    Differential case_run(home, seed, mounts);
-    bool agreed = true;
-    for (int step = 0; step < kSteps && agreed; ++step) agreed = case_run.Step();
-    ASSERT_TRUE(agreed) << "seed " << seed << " (MIRRABEL_DIFFERENTIAL_SEED=" << seed
-                        << "), the steps:\n"
-                        << case_run.Log();
+    int status = -1;
+    bool waited = children[run] > 0 && waitpid(children[run], &status, 0) == children[run];
+    EXPECT_TRUE(waited && status == 0)
+        << "the process of seed " << first_seed + run << " failed, wait status " << status;
   }
 }
 
